In a map round, the shuffled questions can put two sites of the same province one after the other. The verdict on the first site names its province, so the next question has the answer the learner has just read, and clicking the same place again scores. Shuffled questions should not ask about the same province twice in a row wherever the set of questions allows that. Where one province has too many questions, there should be as few such repeats as possible, and they should come last. The same seed must still give the same order, with every question asked exactly once.

Shuffled is a plain Fisher-Yates shuffle: for i from the size down to 2, it swaps slot i - 1 with a pick from 0 to i - 1, and then it returns the vector. Nothing in that loop looks at the province of a question, so two sites of one province land next to each other whenever the draw puts them there. With several sites in a province, that is an ordinary outcome and not a rare one.

This matters because of how a round is played. The verdict names the province where the site really is, whether the answer was right or wrong. If the next site lies in the same province, the learner has just been told the answer, and a second click on the same spot counts as knowledge. The practice round suffers more, because it shuffles only the missed questions, and a learner who is weak on one region probably has several misses there.

The natural place for the rule is the end of Shuffled, after the random order is drawn. The window passes both the built-in questions and the missed ones through this function, so one step there serves full and practice rounds alike. MapRound itself should keep asking questions in the order it is given, and the built-in list should keep its table order, so neither is the right home for this.

I considered reshuffling until no two neighbours share a province. That is simple, but it never ends when one province has too many questions, and it would need an arbitrary limit on attempts. Swapping each offending neighbour with some later question is also tempting, but it can use up the other provinces early and leave a cluster at the end that was avoidable. I prefer one deterministic pass over the drawn order that picks, for each place, the first remaining question about a province other than the previous one.

That greedy choice needs one exception to be correct. If a province has more than half of the remaining questions, it has to take the current place unless it also had the previous one, because otherwise its questions no longer fit at every other place. The test is 2 * same > size, where same counts that province's remaining questions and size counts all remaining questions. At most one province can pass this test at a time, so two provinces never compete for the place.

Take three questions drawn as Sliven, Yambol, Yambol. Today they are asked in exactly that order, with Yambol twice in a row. Under the new rule, Yambol has two of the three remaining questions, and 4 > 3, so the first Yambol question moves to the front. Sliven follows because it is the first question about another province, and the second Yambol question comes last. Without the majority exception, the pass would keep Sliven first and the repeat would remain.

Some sets cannot be separated at all. With three Yambol questions and one about Sliven, drawn with Sliven last, the result is Yambol, Sliven, Yambol, Yambol. One repeat is the minimum for that set, and it falls at the end. When every remaining question is about the previous province, NextApart returns its begin iterator, so the pass simply carries on in the drawn order. An empty vector never enters the loop, and a single question stays where it is.

The first place has no previous province. Using -1 as a marker would be fragile, because -1 is the default value of MapQuestion::province and Shuffled does not check it. A std::optional<int> that starts empty compares unequal to every int, so no question is skipped at the start. The chosen question is brought forward with std::rotate and not with a swap, so the questions it passes keep their drawn order among themselves. That also means a drawn order with no repeats comes out unchanged: the majority exception can then only pick the question that is already first.

The pass draws no random numbers, so the result still depends only on the questions and the seed, and rotation only moves elements, so none is lost or duplicated. A given seed can now produce a different order than it does today, which is the one change a caller can notice. The window takes a fresh seed from QRandomGenerator for each round, so nobody should depend on a particular order there, but I still have to check that no test pins one. Counting inside the pass makes it cubic in the worst case, which is harmless for the few dozen questions of a round.

Tests should shuffle the built-in questions with a range of seeds and check that the result is a permutation of the input, that the same seed gives the same order, and that no two neighbouring questions share a province, provided no province has more than half of the table. Two small sets are worth pinning for every seed tried: two questions of one province and one of another must put the lone question in the middle, and three against one must give exactly one repeat, in the last two places.

@@ -6,10 +6,57 @@
 #include <Quiz.h>
 #include <SiteTable.h>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace map {
+
+namespace {
+
+using QuestionIterator = std::vector<MapQuestion>::iterator;
+
+// Which of the questions from begin to end to ask next, after one about the previous province
+// (none before the first question): the first one about another province. A province with more
+// than half of these questions goes before that one, since its questions fit apart only at
+// every other place from here on. begin where all are about the previous province.
+QuestionIterator NextApart(QuestionIterator begin, QuestionIterator end,
+                           std::optional<int> previous) {
+    const auto size = std::distance(begin, end);
+    QuestionIterator next = end;
+    for (QuestionIterator it = begin; it != end; ++it) {
+        const int province = it->province;
+        if (previous == province) {
+            continue;
+        }
+        const auto same = std::count_if(begin, end, [province](const MapQuestion& question) {
+            return question.province == province;
+        });
+        if (2 * same > size) {
+            return it;
+        }
+        if (next == end) {
+            next = it;
+        }
+    }
+    return next == end ? begin : next;
+}
+
+// Brings questions forward so that neighbours are about different provinces. Where a province
+// has too many questions for that, the repeats are as few as can be and come last. An order
+// without repeats stays as it is.
+void KeepProvincesApart(std::vector<MapQuestion>& questions) {
+    std::optional<int> previous;
+    for (QuestionIterator at = questions.begin(); at != questions.end(); ++at) {
+        const QuestionIterator next = NextApart(at, questions.end(), previous);
+        // A rotation, not a swap: the questions passed over keep their drawn order.
+        std::rotate(at, next, std::next(next));
+        previous = at->province;
+    }
+}
+
+} // namespace
 
 std::vector<MapQuestion> BuiltInQuestions(const ProvinceMap& provinces) {
     std::vector<MapQuestion> questions;
@@ -27,6 +74,8 @@
 
 // Slot i-1 is swapped with a pick from 0..i-1, for i from the size down to 2: with three
 // questions, slot 2 takes one of 0..2, slot 1 one of 0..1, and slot 0 keeps what is left.
+// The order drawn so is then changed only where a province would be asked twice in a row: the
+// verdict on the first question would give away the answer to the second.
 std::vector<MapQuestion> Shuffled(std::vector<MapQuestion> questions, std::uint32_t seed) {
     std::mt19937 random(seed);
     // Fisher-Yates by hand: std::shuffle's order differs between standard libraries.
@@ -34,6 +83,8 @@
         std::uniform_int_distribution<std::size_t> pick(0, i - 1);
         std::swap(questions[i - 1], questions[pick(random)]);
     }
+    // Draws nothing more from the generator, so the seed alone still decides the order.
+    KeepProvincesApart(questions);
     return questions;
 }
 
